ConditionalsJumpExactlyWhenTheirConditionHolds promises that each conditional jumps exactly when its condition holds, yet some commands in its table are tested for one outcome. For example, if_close_arghs_lt has a case that jumps but none that falls through, and if_close_arghs_gt has the reverse. A command that always jumps, or never does, would pass. We want both outcomes covered for the table's commands, and the test should fail, naming the command, when one is missing. if_pad_room_on_screen is the accepted exception, since its cases name only pads without a room.

The table pairs a command with a setup and the expected outcome, and the loop checks each row with EXPECT_EQ on jumped. That verifies the rows that exist, but nothing looks at which rows are absent. The test's name says "exactly when", which needs evidence from both sides: a state where the command jumps and a state where it falls through. With only one of them, a command whose comparison is ignored altogether can still agree with the table.

The close-count rows show this plainly. The row "close count below" runs if_close_arghs_lt 3 with numclosearghs at 2 and expects a jump. The row "close count equal" runs if_close_arghs_gt 3 with numclosearghs at 3 and expects a fall-through. If if_close_arghs_lt jumped unconditionally, its row would still pass, and so would the gt row if if_close_arghs_gt never jumped. Under the new rows, if_close_arghs_lt 3 with a count of 3 must fall through, and if_close_arghs_gt 3 with a count of 4 must jump, so both faults are caught. The equal count also separates a strict comparison from an inclusive one for the lt form, which the count of 2 cannot do.

The same one-sidedness probably holds for if_saw_death, if_heard_player_recently, if_near_miss, if_distance_to_player_gt, if_player_distance_to_pad_gt and if_attacking, which seem to have a jumping case alone. I give each a state that plainly fails its condition: chrseedie at -1, lastheartarget60 at 0, the NEAR_MISS bit cleared, the largest 16-bit distance for the two distance tests, and ChrAction::STAND for the attack test. These are the least arguable negatives, because none of them sits on a boundary whose exact handling I would have to assume.

For if_chr_distance_to_pad_lt I also add a fall-through for a chr that exists. Guard B against pad 1 with a limit of 0 cannot satisfy "less than", since a distance is never negative. That exercises the comparison itself, whereas a fall-through obtained from a missing chr would only show that the comparison is skipped.

Adding rows alone would close today's gaps and leave the next one just as easy to introduce, so I also want the test to check the table. A small helper, answersByCommand, takes the first word of each command string and records whether the table has a jumping case and a falling case for it. The test then asserts on that map, and the failure message carries the command name. I prefer deriving this from the existing command and jumps fields over adding a field to Case, because a hand-kept field could disagree with the rows and every row would have to carry it.

The exception is if_pad_room_on_screen. Its cases name pads that have no room, so they can only fall through. A jumping case would probably need a room that is on screen, which means state from the renderer that this table does not set up. Rather than skipping the command, I expect its jumps value to be false. If someone later adds a case that jumps, the assertion fails and the exception has to be taken out, so it cannot go stale unnoticed. Its fall-through is still required like that of the others.

The rows at the end of the table go through the same lists and the same loop as the others, because the list ids are computed from the index as 1200 + i. Appending there, and inserting the two close-count rows next to their counterparts, therefore needs no renumbering. The tally reads only the table, so it runs after the loop and after alarm_timer is set back to 0, and it touches no game state.

What the test should pin down is then twofold: each row's own outcome, and the presence of both outcomes per command. Taking "if_attacking 1" as input, the helper files it under if_attacking. Its attacking row sets jumps and the new standing row sets falls, so both assertions hold. Without the standing row, falls would stay false and the message would name if_attacking. The only new dependency is the standard map header.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <numbers>
 #include <string>
 #include <utility>
@@ -76,6 +77,22 @@
     std::function<void(ChrRecord* self, ChrRecord* other)> setup;
     bool jumps;
 };
+
+// Which answers a table holds for a command: a case that jumps, a case that falls through.
+struct Answers {
+    bool jumps = false;
+    bool falls = false;
+};
+
+// The answers of each command of the table, by the command's name (the text before its arguments).
+std::map<std::string, Answers> answersByCommand(const std::vector<Case>& cases) {
+    std::map<std::string, Answers> answers;
+    for (const Case& c : cases) {
+        Answers& a = answers[c.command.substr(0, c.command.find(' '))];
+        (c.jumps ? a.jumps : a.falls) = true;
+    }
+    return answers;
+}
 
 void setAction(ChrRecord* chr, ChrAction a) { chr->action = uint8_t(a); }
 
@@ -125,6 +142,8 @@
         {"127 is above 126", "if_arghs_gt 126 1", [](ChrRecord* c, ChrRecord*) { c->numarghs = 127; }, true},
         {"close count below", "if_close_arghs_lt 3 1", [](ChrRecord* c, ChrRecord*) { c->numclosearghs = 2; }, true},
         {"close count equal", "if_close_arghs_gt 3 1", [](ChrRecord* c, ChrRecord*) { c->numclosearghs = 3; }, false},
+        {"close count equal fails lt", "if_close_arghs_lt 3 1", [](ChrRecord* c, ChrRecord*) { c->numclosearghs = 3; }, false},
+        {"close count above", "if_close_arghs_gt 3 1", [](ChrRecord* c, ChrRecord*) { c->numclosearghs = 4; }, true},
         {"health equal fails lt", "if_chr_health_lt 2 5 1", [](ChrRecord*, ChrRecord* o) { o->maxdamage = 1.0f; o->damage = 0.5f; }, false},
         {"health equal fails gt", "if_chr_health_gt 2 5 1", [](ChrRecord*, ChrRecord* o) { o->maxdamage = 1.0f; o->damage = 0.5f; }, false},
         {"health below", "if_chr_health_lt 2 6 1", [](ChrRecord*, ChrRecord* o) { o->maxdamage = 1.0f; o->damage = 0.5f; }, true},
@@ -141,6 +160,14 @@
         {"patrol is stopped", "if_stopped 1", [](ChrRecord* c, ChrRecord*) { setAction(c, ChrAction::PATROL); }, true},
         {"anim with flag 0x08 is stopped", "if_stopped 1", [](ChrRecord* c, ChrRecord*) { setAction(c, ChrAction::ANIM); c->act_anim.flag08 = 1; }, true},
         {"travelling is not stopped", "if_stopped 1", [](ChrRecord* c, ChrRecord*) { setAction(c, ChrAction::GOPOS); }, false},
+        // The fall-through of commands whose cases above jump, or fall through only for a missing chr.
+        {"saw nobody die", "if_saw_death 1", [](ChrRecord* c, ChrRecord*) { c->chrseedie = -1; }, false},
+        {"never heard the player", "if_heard_player_recently 1", [](ChrRecord* c, ChrRecord*) { c->lastheartarget60 = 0; }, false},
+        {"no near miss", "if_near_miss 1", [](ChrRecord* c, ChrRecord*) { c->chrflags &= ~ChrFlag::NEAR_MISS; }, false},
+        {"distance to the player not above 655350", "if_distance_to_player_gt 0xFFFF 1", none, false},
+        {"guard B's distance to pad 1 is not below 0", "if_chr_distance_to_pad_lt 2 0 1 1", none, false},
+        {"the player is not 655350 away from pad 2", "if_player_distance_to_pad_gt 0xFFFF 2 1", none, false},
+        {"standing is no attack", "if_attacking 1", [](ChrRecord* c, ChrRecord*) { setAction(c, ChrAction::STAND); }, false},
     };
     std::vector<fixture::FxSetupOptions::AiList> lists;
     for (size_t i = 0; i < cases.size(); ++i) lists.push_back({int32_t(1200 + i), branchList(cases[i].command)});
@@ -159,6 +186,13 @@
         EXPECT_EQ(jumped(self, int32_t(1200 + i)), cases[i].jumps) << cases[i].name;
     }
     alarm_timer = 0;
+
+    // The table holds both answers of each command, except the pad room test: its cases name only pads
+    // without a room, so none jumps. A case that does ends the exception.
+    for (const auto& [command, answers] : answersByCommand(cases)) {
+        EXPECT_EQ(answers.jumps, command != "if_pad_room_on_screen") << command << ": cases that jump";
+        EXPECT_TRUE(answers.falls) << command << ": no case falls through";
+    }
 }
 
 // An animation counts as stopped once its frame reaches the end frame (or frame 0 when played backwards).
